Simplify the text writer's internals. Appending a UTF-16 text mixes making room in the block with the SSE2 conversion to Latin-1. Appending a file's bytes mixes flushing and repositioning with the system-call loop, which tracks its outcome through a flag and two breaks. The check for an empty block is also made twice, once before flushing and again inside the flush. Each operation should read as its own short sequence of steps, with the low-level work kept apart and the emptiness rule stated once. The bytes written, return values and public interface must stay as they are.

The writer collects pieces in `block_` and hands them to `file_` a block at a time. That is its real job, yet two of its members are mostly about something else. `Append(QStringView)` asks `room` for space and then spends the rest of its body on converting UTF-16 to Latin-1. `AppendFileBytes` has a Linux section in which a `copy_file_range` loop sits between the flush and the repositioning of the source.

The conversion does not need the writer at all. It reads `text`, writes to `d`, and touches no member once `room` has returned the pointer. I therefore want it as a function in the unnamed namespace, `narrowToLatin1`, taking the view and the destination. `Append(QStringView)` then becomes a single call that passes `room(text.size())` as the destination, and the `__SSE2__` section lives beside the scalar loop it speeds up.

I keep the conversion's body as it stands. The vector loop handles eight characters while the high byte of each is zero, and at the first group that fails the test it stops, leaving `i` at the start of that group. The scalar loop continues from there to the end, writing `?` for anything from 256 upwards. Resuming the vector loop after a wide character might be faster for some texts, but that is a performance question and has no place in a simplification.

The kernel copy has a different problem, which is its control flow. The loop is endless, it leaves through two breaks, and the only difference between them is whether `copied` has been set to false first. All of that encodes one fact: the last call returned either zero, meaning the end was reached, or a negative number, meaning failure. A loop that repeats while `n > 0` and then returns `n == 0` says the same with no flag to maintain.

That loop becomes `copyInKernel`, which takes the two descriptors and the read position by reference. The reference matters because the caller needs the position even after a failure. If one call moves some bytes and the next one fails, `from` has advanced past what went across, and the seek that follows must start there for the ordinary reading to pick up only the rest. Returning only a success flag would lose that, and the bytes already copied would be written twice.

I considered moving the flush and the seek into the helper as well. That would give it three outcomes: everything copied, something left for the ordinary way, or a source that cannot be repositioned. Callers would need an enumeration or an optional to tell them apart. Leaving `send()` and `source.seek(from)` in the member keeps the helper to two outcomes and keeps the ordering visible where it matters, since buffered bytes have to reach the file before the kernel adds anything after them.

It is also tempting to give `copyInKernel` a version for other systems that simply returns false, so that the member needs no conditional compilation. That is not neutral. Those systems would then flush the block early and seek the source before every ordinary read, and a source that has a descriptor but cannot seek would start to fail. So the helper is defined under `Q_OS_LINUX`, the same condition that already guards its caller, and other builds get neither an unused function nor a new path.

The third awkward spot is the emptiness check. `room` calls `send` only when the block would overflow and is not empty, while `send` itself writes only when the block is not empty. One of the two tests is redundant, and `send` is the right place for the one that stays, because `AppendFileBytes` also calls it without testing first. I make it an early return there, and `room` is left with just the size comparison. When the block is empty, the `resize(0)` that the early return skips has nothing to do.

The case that explains the second test in `room` is a piece longer than a whole block. `BlockSize` is 65536. Take an empty block and a piece of 70000 bytes: today the size comparison is true, the emptiness test is false, nothing is sent, and the block grows to 70000 with the piece at offset 0. With the simpler condition `send` is called and returns at once, and the block grows in the same way. A single character appended next makes 70001, which exceeds 65536, so under both forms the 70000 bytes are written first and the character lands at offset 0. A short comment in `room` should record this, because the condition no longer hints at it.

For the conversion, take ten characters: `abcdefgh`, then `é` (233), then `€` (8364). With SSE2, the first eight go through one vector step and `i` becomes 8. The scalar loop then stores the byte 233 and a `?`. The function performs the same steps on the same pointers, so the ten output bytes are the same. An empty view asks for zero bytes of room and enters neither loop, as it does today.

For the copy, suppose the first call moves the whole of a file and the second returns 0. At present the first break is taken and `copied` remains true; the new loop ends with `n` equal to 0 and returns true. If instead the first call returns -1, `copied` becomes false today and the helper returns false, with `from` still at the source's starting position. The request size of `size_t(1) << 30` per call is unchanged, so a larger file simply takes more rounds.

The two new functions have internal linkage and the members keep their signatures, so no caller has to change. The comment about bytes never passing through this process belongs with the system call, so it moves onto `copyInKernel`, where I also state what the return value and `from` mean. The comment about what went across stays next to the seek, which it explains.

The program's tests already exercise filling and copying from an open file, and they should pass untouched. Useful additional checks would be texts of 0, 7, 8, 9 and 16 characters with a character above 255 at each position, which pins the handover between the two loops. A piece longer than 65536 bytes followed by a short one would pin the simplified condition in `room`. A copy from a source positioned part way in, with text appended before and after it, would pin the order of flush, copy and later writes.

@@ -15,35 +15,9 @@
 
 constexpr qsizetype BlockSize = 1 << 16;
 
-} // namespace
-
-TextFileWriter::TextFileWriter(const QString& path)
-    : file_(path)
+// Writes the text to d as Latin-1, one byte for each character; one above 255 becomes "?".
+void narrowToLatin1(QStringView text, char* d)
 {
-    block_.reserve(BlockSize);
-}
-
-TextFileWriter::~TextFileWriter() = default;
-
-void TextFileWriter::send()
-{
-    if (!block_.isEmpty())
-        file_.Write(block_);
-    block_.resize(0);
-}
-
-char* TextFileWriter::room(qsizetype n)
-{
-    if (block_.size() + n > BlockSize && !block_.isEmpty())
-        send();
-    const qsizetype at = block_.size();
-    block_.resize(at + n);
-    return block_.data() + at;
-}
-
-void TextFileWriter::Append(QStringView text)
-{
-    char* d = room(text.size());
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -58,6 +32,53 @@
 #endif
     for (; i < n; ++i)
         d[i] = s[i] < 256 ? char(s[i]) : '?';
+}
+
+#if defined(Q_OS_LINUX)
+// Straight from file to file, when both are plain files of one file system: the bytes never
+// pass through this process. True when the end of the source was reached; either way "from"
+// is left just past the last byte that went across.
+bool copyInKernel(int in, int out, loff_t& from)
+{
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(in, &from, out, nullptr, size_t(1) << 30, 0);
+    } while (n > 0);
+    return n == 0;
+}
+#endif
+
+} // namespace
+
+TextFileWriter::TextFileWriter(const QString& path)
+    : file_(path)
+{
+    block_.reserve(BlockSize);
+}
+
+TextFileWriter::~TextFileWriter() = default;
+
+void TextFileWriter::send()
+{
+    if (block_.isEmpty())
+        return;
+    file_.Write(block_);
+    block_.resize(0);
+}
+
+char* TextFileWriter::room(qsizetype n)
+{
+    // A piece longer than a block goes in whole: the block, empty by then, grows to hold it.
+    if (block_.size() + n > BlockSize)
+        send();
+    const qsizetype at = block_.size();
+    block_.resize(at + n);
+    return block_.data() + at;
+}
+
+void TextFileWriter::Append(QStringView text)
+{
+    narrowToLatin1(text, room(text.size()));
 }
 
 void TextFileWriter::Append(QLatin1StringView text)
@@ -80,23 +101,10 @@
 bool TextFileWriter::AppendFileBytes(QFile& source)
 {
 #if defined(Q_OS_LINUX)
-    // Straight from file to file, when both are plain files of one file system: the bytes never
-    // pass through this process.
     if (file_.IsOpen() && source.handle() >= 0) {
         send();
-        const int in = source.handle();
-        const int out = file_.Handle();
         loff_t from = source.pos();
-        bool copied = true;
-        for (;;) {
-            const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size_t(1) << 30, 0);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                copied = false;
-                break;
-            }
-        }
+        const bool copied = copyInKernel(source.handle(), file_.Handle(), from);
         // What went across is written; the rest (all of it, where the kernel cannot copy
         // between these files) goes the ordinary way, and meets any failure there.
         if (!source.seek(from))
